lyrPause and lyrResume are not a pair. lyrPause turns the watcher timer off, but lyrResume only clears Paused, so after a pause the kit no longer looks for new components until lyrHookAll is called again. lyrResume should put the watcher back as the pause found it and hook at once if the number of components has changed. A pause should also be quiet: a phrase still waiting when it begins should be dropped, and lyrHookAll during a pause should not start the watcher before lyrResume. Handlers given back with lyrUnhookAll during a pause must stay given back.

lyrPause does two things today: it disables WatcherTimer and it sets Paused. lyrResume undoes only the second. Nothing in lyrResume touches the timer, so the only call among these functions that starts the watcher again is lyrHookAll, which enables it in its last line. A program that treats pause and resume as a pair therefore loses the watcher at its first pause, and neither function gives any sign of it.

The watcher matters because of what lyrHookAll prepares for it. It counts the components below the application, stores the count in RecordedCount and then enables the timer. The tick itself probably counts again and hooks when the two numbers differ. With the timer off, a form created after a pause keeps its own handlers and the kit says nothing about it, although lyrResume has been called and Paused is false.

Take an application with 40 components, so RecordedCount is 40. The program calls lyrPause, opens a dialog that brings 12 more, and calls lyrResume. Under the present lines Paused becomes false, RecordedCount stays 40, the timer stays disabled, and nobody compares 52 with 40. Under the new lines lyrResume counts 52, sees that it differs from 40, calls HookAll, stores the new count and enables the timer.

Two neighbouring weaknesses belong to the same contract. First, lyrHookAll enables the watcher without looking at Paused, so calling it during a pause quietly cancels half of that pause. Second, lyrPause leaves PhraseTimer alone. The comment there says that KeyPress and KeyPhrase leave early while Paused is set, but it promises this for no other phrase, so a click or focus phrase scheduled just before the pause can probably still be spoken during it.

The simplest repair would be to enable WatcherTimer unconditionally in lyrResume. I reject that because it would start a watcher that the pause did not stop. A program that calls lyrPause, then lyrUnhookAll, then lyrResume has asked for its handlers back, and a running watcher could take them again. A stray lyrResume without a pause would have the same effect. The resume has to know whether there is anything to put back.

So the pause must remember one fact: which engine had its watcher running. The engine class would be a natural home for it, but a new member would change a declaration that other files compile against, and the fact is only of interest to the functions here. I keep it in the unnamed namespace, in a small class THeldWatch with one instance, HeldWatch. It offers Hold, Drop and IsFor, and nothing else needs to look inside it.

The link to the engine is a std::weak_ptr. A plain bool would survive an unload and then be applied to the next engine, which never had its watcher held. A shared_ptr would keep a dropped engine alive only because it was paused when it went away. With the weak link, IsFor compares the locked pointer with the current engine, so an expired or different engine simply does not match. lyrUnload still drops the link explicitly, since nothing is left to resume and the engine's memory should not wait on a weak reference. The class template needs the memory header, which I include directly.

Holding must cope with repeated pauses. On a second lyrPause the timer is already disabled, so HoldWatcher returns without changing anything, and the hold recorded by the first pause remains. If it recorded the timer's state afresh each time, the second call would overwrite "was running" with "was not running", and the resume would bring back today's fault. The same early return means that a watcher which was off before the pause stays off after lyrResume.

On release I compare counts first and hook only when they differ. Calling HookAll on every resume would be simpler, but it does more than the watcher itself would probably have done in the meantime, and a program that pauses briefly around a message should not have all its components walked for hooking each time. Leaving everything to the next tick would also work if the tick compares as I expect. However, it leaves a gap of one timer interval after lyrResume in which a new form is silent, and checking at once closes that gap.

HookAll is a delicate call. The existing comment in lyrHookAll says that it may lead to the engine being unloaded or replaced, which is why the code compares LyrEngine() with its own reference before using the timer. The resume path now needs the same care, so I move the hooking, the comparison and the recording into HookAndRecord, which returns false when the watcher must not be used. lyrHookAll and ReleaseWatcher share it, and the check cannot drift apart between them. The count, with its reset of ComponentCount to 0, moves into CountNow for the same reason.

StartWatcher is the single place where these functions enable the timer. If Paused is set, it records a hold and leaves the timer alone; otherwise it enables it. That gives lyrHookAll the right behaviour during a pause: components are hooked and counted immediately, and the watcher begins at lyrResume. It also covers an odd case in the release: if something run by HookAll pauses the kit again, StartWatcher sees Paused and holds once more. For this to work lyrResume must clear Paused before it releases the watcher, and I note that order in a comment.

lyrUnhookAll drops the hold before it calls RestoreHandlers. With 40 components recorded, the sequence lyrPause, lyrUnhookAll, lyrResume then ends with Paused false, no HookAll call and the timer still disabled, which is what the present lines give for that sequence. A later lyrHookAll, paused or not, sets the hold or the timer again, so unhooking is not final. When no pause is in force there is normally no hold to drop, and lyrUnhookAll does what it did before.

Dropping the waiting phrase is the operation that lyrSay and lyrStop already perform with the same guarded line. With lyrPause as a third user, I give it the name DropPhrase and use it in all three. The order in lyrSay and lyrStop stays the same: the timer goes off first, then Speak or StopSpeech runs. I do not stop speech that is already running when the pause begins, and lyrSay goes on speaking while paused, because a program may well pause the automatic phrases precisely to say something of its own. The adapter in the program passes its own Say and Stop straight to these functions, so their results must not move either.

Tests should pin down the pairing and its exceptions. After lyrHookAll, lyrPause and lyrResume, WatcherTimer should be enabled, also when lyrPause was called twice. A component created during the pause should be hooked as soon as lyrResume returns, with RecordedCount equal to the new count. lyrHookAll during a pause should leave the timer disabled until lyrResume. lyrUnhookAll during a pause should leave it disabled afterwards, and so should lyrResume on a watcher that was off before. Finally, PhraseTimer should be disabled once lyrPause returns.

@@ -4,6 +4,10 @@
  * the open descriptor to the engine and starts it. Most other calls take their own reference to
  * the engine and do nothing, or return -1, when there is none. lyrUnload gives the handlers back,
  * waits briefly for the runs, and shuts the engine down before dropping it.
+ *
+ * lyrPause and lyrResume are a pair: the pause drops a waiting phrase and holds the component
+ * watcher, and the resume puts the watcher back as the pause found it, after hooking what has come
+ * in between. lyrUnhookAll during a pause gives that up, so the handlers stay given back.
  */
 #include "lyr_zvl.h"
 
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <unistd.h>
 
 using lyr::LyrEngine;
@@ -41,6 +46,76 @@
         Runs.Reap();
         if (Runs.Count() > 0) usleep(2000);
     }
+}
+
+// The engine whose component watcher waits for lyrResume. The link is weak, so that a pause keeps
+// no engine alive and an engine loaded later is not taken for the paused one.
+class THeldWatch {
+public:
+    void Hold(const std::shared_ptr<lyr::TLYR>& E) { FEngine = E; }
+    void Drop() { FEngine.reset(); }
+    bool IsFor(const std::shared_ptr<lyr::TLYR>& E) const { return FEngine.lock() == E; }
+
+private:
+    std::weak_ptr<lyr::TLYR> FEngine;
+};
+
+THeldWatch HeldWatch;
+
+// A phrase still waiting on the shared timer is not spoken any more.
+void DropPhrase(lyr::TLYR& E)
+{
+    if (E.PhraseTimer) E.PhraseTimer->SetEnabled(false);
+}
+
+// Counts the application's components afresh.
+std::int32_t CountNow(lyr::TLYR& E)
+{
+    E.ComponentCount = 0;
+    E.CountComponents(zvlApplication());
+    return E.ComponentCount;
+}
+
+// Hooks all components and records their number for the watcher. False when there is no watcher to
+// start afterwards.
+bool HookAndRecord(const std::shared_ptr<lyr::TLYR>& E)
+{
+    E->HookAll();
+    // HookAll may have led to the engine being unloaded or replaced, so it is compared again
+    // before its timer is used.
+    if (LyrEngine() != E || !E->WatcherTimer) return false;
+    E->RecordedCount = CountNow(*E);
+    return true;
+}
+
+// Starts the watcher; during a pause that is left to lyrResume. The engine must have its timer.
+void StartWatcher(const std::shared_ptr<lyr::TLYR>& E)
+{
+    if (E->Paused) {
+        HeldWatch.Hold(E);
+        return;
+    }
+    E->WatcherTimer->SetEnabled(true);
+}
+
+// Stops a running watcher until lyrResume. One that is off already changes nothing, so a second
+// pause does not forget what the first one held.
+void HoldWatcher(const std::shared_ptr<lyr::TLYR>& E)
+{
+    if (!E->WatcherTimer || !E->WatcherTimer->Enabled()) return;
+    E->WatcherTimer->SetEnabled(false);
+    HeldWatch.Hold(E);
+}
+
+// Starts a held watcher again. Components that came or went during the pause show in the count and
+// are seen to at once, not only at the watcher's next tick.
+void ReleaseWatcher(const std::shared_ptr<lyr::TLYR>& E)
+{
+    if (!HeldWatch.IsFor(E)) return;
+    HeldWatch.Drop();
+    if (!E->WatcherTimer) return;
+    if (CountNow(*E) != E->RecordedCount && !HookAndRecord(E)) return;
+    StartWatcher(E);
 }
 
 // Takes AProgramFd over, whatever the result.
@@ -114,42 +189,47 @@
     E->RestoreHandlers();
     AwaitRuns(E->Runs);
     E->Shutdown();
+    // A pause ends with its engine; there is nothing left to resume.
+    HeldWatch.Drop();
     LyrEngine().reset();
     return 0;
 }
 
 void lyrUnhookAll()
 {
-    if (auto E = LyrEngine()) E->RestoreHandlers();
+    auto E = LyrEngine();
+    if (!E) return;
+    // Without this, a lyrResume after unhooking in a pause could take the handlers again.
+    HeldWatch.Drop();
+    E->RestoreHandlers();
 }
 
 void lyrHookAll()
 {
     auto E = LyrEngine();
     if (!E) return;
-    E->HookAll();
-    // HookAll may have led to the engine being unloaded or replaced, so it is compared again
-    // before its timer is used.
-    if (LyrEngine() != E || !E->WatcherTimer) return;
-    E->ComponentCount = 0;
-    E->CountComponents(zvlApplication());
     // The present count becomes the recorded one before the watcher timer starts.
-    E->RecordedCount = E->ComponentCount;
-    E->WatcherTimer->SetEnabled(true);
+    if (HookAndRecord(E)) StartWatcher(E);
 }
 
 void lyrPause()
 {
-    if (auto E = LyrEngine()) {
-        if (E->WatcherTimer) E->WatcherTimer->SetEnabled(false);
-        // KeyPress and KeyPhrase both leave early while this is set.
-        E->Paused = true;
-    }
+    auto E = LyrEngine();
+    if (!E) return;
+    HoldWatcher(E);
+    // A phrase scheduled just before the pause must not be spoken during it.
+    DropPhrase(*E);
+    // KeyPress and KeyPhrase both leave early while this is set.
+    E->Paused = true;
 }
 
 void lyrResume()
 {
-    if (auto E = LyrEngine()) E->Paused = false;
+    auto E = LyrEngine();
+    if (!E) return;
+    // Cleared first: while it is set, StartWatcher would only hold the watcher again.
+    E->Paused = false;
+    ReleaseWatcher(E);
 }
 
 int lyrSetVoice(std::int8_t Gender, const std::string& Language, std::int32_t Speed, std::int32_t Pitch,
@@ -169,7 +249,7 @@
     if (!E) return -1;
     // Stops the phrase timer first, so that a waiting key phrase does not follow and cut into this
     // text.
-    if (E->PhraseTimer) E->PhraseTimer->SetEnabled(false);
+    DropPhrase(*E);
     E->Speak(Text);
     return 0;
 }
@@ -178,7 +258,7 @@
 {
     auto E = LyrEngine();
     if (!E) return -1;
-    if (E->PhraseTimer) E->PhraseTimer->SetEnabled(false);
+    DropPhrase(*E);
     E->StopSpeech();
     return 0;
 }
